In the DXF export dialog's three tables, the keyboard moves through a column one row at a time. The logging table has 12 rows, so getting from its top to its bottom takes many presses. Page Down and Page Up should take the focus to the same field of the last or first row that has one. Number boxes, text boxes and check boxes take the plain keys. Lists need Shift, because their plain page keys stay with the list. At the end of a column the focus stays put. In these tables the page keys no longer scroll the table without moving the focus.

The rule for the three tables is written in the comment at the top: Down and Up go to the same field of the next or previous row that has one, and lists take their arrows only with Shift. Every vertical move is therefore a single step. A `KeyMove` has targets for Enter and the four arrows and none for a page key, so Page Down and Page Up have no defined move here. In a number box they probably fall through to the surrounding `QScrollArea`, which scrolls the rows while the focus stays behind. In a list they probably pick another item.

This matters most in the logging table, because `kLoggingRows` is 12. If the focus is in `sdRows_[0].draw`, reaching `sdRows_[11].draw` with Down takes 11 presses. With the new behaviour, one Page Down goes there directly, and one Page Up from `sdRows_[11].draw` returns to `sdRows_[0].draw`. The permeability and water-level tables have six rows each, so the gain is smaller there, but the same rule should hold in all three.

The place for this is the `key` hook of `KeyMoveFilter::Hooks`. The filter offers each key to that hook first and treats it as handled when the hook returns true. Adding page targets to `KeyMove` would be the other natural way, but it changes a shared header and the filter itself for a need that only this dialog has. The hook keeps the change local, and `KeyMoveFilter::MoveTo` sets the focus the way an ordinary move does, including the selection of the text. The `entered` hook then scrolls the target row into view, so the jump also works on a small screen.

To find the target I need the rows in fixed columns, which is the form `addTable` builds inside its lambda today. I move that conversion into a small helper, `TableFields`, so that the move table and the page keys read the same columns from the same source. `addTable` passes the same rows to `TableMoves` as before, so the existing Enter and arrow moves do not change.

A second helper, `ColumnEnd`, finds the row and column that hold the field and then takes the first or last row with a field in that column. Rows without that field are skipped, as they are for Down and Up. The logging widths exist only in rows 0 to 9 and the sizes in rows 0 to 10, so Page Down from the width in row 0 should stop at row 9, and from the size in row 0 at row 10. The search always succeeds once the field is found, because its own row qualifies. A field outside the tables, such as `TxbSDLayer[0]`, gives `nullptr`, and the hook returns false, so its page keys are handled as they are now.

Modifiers need some care. Lists keep their plain page keys for the same reason that they keep their plain arrows, so they move only with Shift, which `FlagsOf` already tells me through `ArrowsNeedShift`. The other fields move only without a modifier, and combinations with Ctrl or Alt are left alone. I clear `Qt::KeypadModifier` before the comparison, since the keypad's page keys may carry it and should work like the others.

When the field is already at the end of its column, the target is the field itself. I do not call `MoveTo` then, but I still return true. The key is consumed and the focus stays where it is, in line with the rule that a key with nowhere to go keeps the focus and never changes a value. The water-level table wraps for Down and Up, but a jump to the first or last row has no need to wrap, so the page keys ignore that setting.

A test should send Page Down and Page Up from the first and last draw boxes of the logging table, and Page Down from the width in row 0 to cover the skipped rows. It should also check that a list moves with Shift and keeps its current item, that plain Page Down leaves the focus in the list, and that Page Down in the last row keeps the focus. One check on `TxbSDLayer[0]` would confirm that fields outside the tables do not jump.

@@ -6,8 +6,9 @@
 // left to right across the fields a row has and from its draw box to the
 // first field of the next row; Down and Up go to the same field of the next or
 // previous row that has one; Shift+Left and Shift+Right (plain arrows in check
-// boxes) go to the neighbour in the row. Lists take their arrows only with
-// Shift, since plain arrows pick their items. Where a key has nowhere to go
+// boxes) go to the neighbour in the row; Page Down and Page Up go to the same
+// field of the last or first row that has one. Lists take arrows and page keys
+// only with Shift, since the plain keys pick their items. Where a key has nowhere to go
 // it keeps the focus where it is: a key that moves never changes a value.
 // After the rows come the exceptions the behaviour names.
 #include "app/dxf_dialog/dxf_export_dialog.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -78,6 +80,27 @@
     return moves;
 }
 
+// The rows of a table in fixed columns.
+std::vector<KeyRow> TableFields(const auto& rows) {
+    std::vector<KeyRow> fields;
+    for (const auto& row : rows) fields.push_back(RowFields(row));
+    return fields;
+}
+
+// The same field as `field` in the first row that has one, or in the last
+// (`last`); nullptr when `field` is not in these rows.
+QWidget* ColumnEnd(const std::vector<KeyRow>& rows, QWidget* field, bool last) {
+    for (const KeyRow& row : rows) {
+        const auto at = std::find(row.begin(), row.end(), field);
+        if (at == row.end()) continue;
+        const auto column = at - row.begin();
+        auto hasField = [column](const KeyRow& r) { return r[column] != nullptr; };
+        return last ? (*std::find_if(rows.rbegin(), rows.rend(), hasField))[column]
+                    : (*std::find_if(rows.begin(), rows.end(), hasField))[column];
+    }
+    return nullptr;
+}
+
 KeyMove& MoveOf(KeyMoves& moves, QWidget* field) {
     return *std::find_if(moves.begin(), moves.end(), [field](const KeyMove& m) { return m.field == field; });
 }
@@ -129,9 +152,7 @@
     };
 
     auto addTable = [&moves](const auto& rows, bool wrap) {
-        std::vector<KeyRow> fields;
-        for (const TableRow& row : rows) fields.push_back(RowFields(row));
-        KeyMoves table = TableMoves(fields, wrap);
+        KeyMoves table = TableMoves(TableFields(rows), wrap);
         moves.insert(moves.end(), table.begin(), table.end());
     };
     addTable(aqRows_, false);
@@ -156,6 +177,23 @@
             if (area->widget()->isAncestorOf(field)) area->ensureWidgetVisible(field);
     };
     hooks.left = [this](QWidget* field) { LeaveField(field); };
+    // Page Down and Page Up go to the end of the field's column in its table.
+    hooks.key = [this](QWidget* field, QKeyEvent* event) {
+        const bool last = event->key() == Qt::Key_PageDown;
+        if (!last && event->key() != Qt::Key_PageUp) return false;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const Qt::KeyboardModifiers needed =
+            (FlagsOf(field) & ArrowsNeedShift) ? Qt::ShiftModifier : Qt::NoModifier;
+        if (modifiers != needed) return false;
+        for (const auto& rows : {TableFields(aqRows_), TableFields(sdRows_), TableFields(wlRows_)}) {
+            QWidget* const target = ColumnEnd(rows, field, last);
+            if (!target) continue;
+            if (target != field) KeyMoveFilter::MoveTo(target);
+            return true;
+        }
+        return false;
+    };
     keyMoves_ = new KeyMoveFilter(this, KeyTable(), std::move(hooks));
 }
 
